The board update spells out the same small rules again and again. The menu, store and speed-up buttons each have their own copy of the disable-and-update code. The shake repeats its sums for x and for y. Several countdowns are written by hand, and the blown fog's distances and timings are bare numbers inside one long condition. Anyone who changes one of these rules has to find each copy and guess what 585 or 1999 stands for. Please restructure these steps so that each rule is stated once and the fog's numbers have names. Play must stay exactly as it is.

The need here is structural, because I see no wrong result in these steps. UpdateButtons, UpdateShake, UpdateGame, UpdateFogPosition and part of Board::Update each carry small rules written out in full, often more than once. The risk is in the next modification: someone adjusts one copy of a rule and misses its twin. So I want one statement of each rule, with every result left as it is.

The buttons show this most clearly. UpdateButtons has three blocks, each with a null test, a SetDisabled call and an Update call. The only real difference is that menuButton and fastButton skip SetDisabled while they are hidden, whereas storeButton always takes it. That difference is easy to overlook when it shows only as a missing if in the middle block. One helper with a parameter for keeping the state while hidden turns it into a visible argument at the call.

The shared disabled value is computed as a ternary that yields ignoreMouseUp when CanInteractWithBoardButtons is true, and true otherwise. That is the same as "cannot interact, or ignoreMouseUp", and I prefer to write it that way. CanInteractWithBoardButtons is still called exactly once and first, so there is no difference in evaluation either.

The shake does the same work for two axes. For each axis it adopts the current position as the new rest position if something else has moved the board, and it later adds the Bounce curve to that rest position. I take these as two small functions of plain integers, one for the rest position and one for the shaken position. The random draw stays in UpdateShake, because only the horizontal amplitude flips, and there must still be one Rand(3) call per running tick. Moving the draw into a per-axis helper would add a second draw and shift the random sequence that the rest of the game probably shares.

Then there are the countdowns. cobCannonCursorDelayCounter, outOfSunFlashCounter and fogBlownCountDown simply go down while they are positive. shakeCounter and iceTrapCounter also trigger something on the tick on which they reach 0. A single function that decrements a positive counter and returns true only on that last tick covers all five. For a counter at 0 or below it does nothing and returns false, so a finished ice trap does not release the sparkles again on every later tick.

I leave coinBankFadeCount alone. Its test is joined with a lookup of the upgrade dialog, and today that lookup happens only while the counter is positive. Passing it through the shared countdown would either repeat the positive test or look the dialog up on every update. Neither is an improvement, and the existing two lines are already clear.

The fog is the hardest part to read. The target starts at 745, becomes 585 for the air raid or adventure level 31, and becomes 665 outside adventure mode or on adventure levels 32 to 36. The second condition depends on the first having failed, so the reader has to work out who is left with 745: the remaining adventure levels. A function with early returns states this directly. The air raid test has to come first, because otherwise the general answer for modes outside the adventure would take that mode and give it 665.

The two branches that bring the fog back differ only in length: 200 ticks during the level intro and 2000 ticks otherwise. I join them and choose the length by scene. The present bound is fogBlownCountDown <= 1999, and for an integer that is the same as being less than 2000, so one named constant can serve both as the bound and as the curve's start. At present 1999 and 2000 stand apart, and changing one without the other would make the fog jump.

Two inputs check the fog. With gameMode GAME_MODE_AIR_RAID, scene APP_SCENE_PLAYING and a countdown of 1999, the present code sets the target to 585 and calls the curve with 2000, 0, 1999, 585 and 0. The new code picks the near distance of 585 first, finds 1999 below 2000 and passes the same five values. On adventure level 37 with a countdown of 3000 and an offset of 100, both versions choose 745, skip the return branch and pass -5, 745 and 110 to the linear curve, since 100 times 1.1 truncates to 110.

The growth factor has to remain a double. The literal 1.1 is a double today, so the product is computed in double precision and then truncated to int. A float constant could land on the other side of a whole number for some offset and move the fog by a different step. The start of -5 also matters: an offset of 0 times 1.1 is still 0, and it is the negative start that puts 0 a little way along the line, so that unblown fog can begin to move at all. I want a comment to say so next to the constant.

For the shake, take a shakeCounter of 1, a rest position of 0 and a board that stands at 3, where the shake last put it. Both versions keep 0 as the rest position, bring the counter to 0, put the board back at 0 and return before the random draw. If the intro's pan has meanwhile moved the board to -40, both versions take -40 as the rest position and leave the board there. The rest position must be adopted before the counter runs out, and I keep that order.

The new functions should be static in this source file. Making them Board members would require changing the class declaration for details that no caller needs. The counters they touch are public fields of Board, and the helpers take the value or pointer they work on, or for the fog the application and the level number. I give most of them a Board prefix, in line with the free function templates BoardUpdatePool and BoardFreeDeadObjects, which also makes a clash with a member name unlikely.

A table of levels and distances for the fog would be another option. It would need a row for the air raid, one for every other mode and several for ranges of adventure levels, and then code to search it. Four short conditions are easier to follow. In the same way, a loop over an array of the three buttons would still need the hidden rule for each entry, so three calls are simpler.

The signature of UpdateFogPosition must stay as it is, because the cut scene tests call it directly on a board. Useful checks would pin the countdown at 2000 and 1999, the target on levels 31, 32, 36 and 37 and in the air raid, and the hidden state of each button: a hidden menuButton keeps its disabled state while a hidden storeButton takes the new one. One more check could let iceTrapCounter go from 1 to 0 and confirm that dontUpdate is cleared. All of these should hold before and after the restructuring, which is exactly what makes them good guards for it.

@@ -23,6 +23,17 @@
 {
 constexpr int kShakeTicks = 12;
 constexpr int kPoolSparklyRenderOrder = 220000;
+// The offsets at which blown fog stops; BoardFogAwayOffset picks the one of the level.
+constexpr float kFogAwayNear = 585.0f;
+constexpr float kFogAwayMiddle = 665.0f;
+constexpr float kFogAwayFar = 745.0f;
+// The last ticks of the blown countdown, over which the fog eases back in.
+constexpr int kFogReturnTicks = 2000;
+constexpr int kFogIntroReturnTicks = 200;
+// Each tick of the push looks up the grown offset on a line that starts below 0, so that fog
+// at offset 0 gets moving too.
+constexpr int kFogPushStart = -5;
+constexpr double kFogPushGrowth = 1.1;
 } // namespace
 
 static void SetFastButtonImages(GameButton* theButton, bool isSpeedUp)
@@ -32,6 +43,15 @@
 	theButton->buttonImage = isSpeedUp ? aLit : aPlain;
 	theButton->overImage = isSpeedUp ? aLit : aPlain;
 	theButton->downImage = isSpeedUp ? aPlain : aLit;
+}
+
+// Counts a running counter down by one; true only on the tick on which it runs out.
+static bool TickCountDown(int32_t& theCounter)
+{
+	if (theCounter <= 0)
+		return false;
+	theCounter--;
+	return theCounter == 0;
 }
 
 void Board::Update()
@@ -67,10 +87,8 @@
 		gEffectSystem->Update();
 	advice->Update();
 	UpdateTutorial();
-	if (cobCannonCursorDelayCounter > 0)
-		cobCannonCursorDelayCounter--;
-	if (outOfSunFlashCounter > 0)
-		outOfSunFlashCounter--;
+	TickCountDown(cobCannonCursorDelayCounter);
+	TickCountDown(outOfSunFlashCounter);
 	UpdateShake();
 	if (coinBankFadeCount > 0 && app->GetDialog(VOVE_DIALOG_UPGRADE) == nullptr)
 		coinBankFadeCount--;
@@ -97,28 +115,38 @@
 	return app->effectSystem != nullptr && app->ReanimationTryToGet(app->crazyZuzoReanimId) != nullptr;
 }
 
+// One button of the board, null when the board has none: it takes the disabled state, unless it
+// is hidden and keeps its own meanwhile, and is updated either way.
+static void BoardUpdateButton(GameButton* theButton, bool isDisabled, bool keepsStateWhileHidden)
+{
+	if (theButton == nullptr)
+		return;
+	if (!keepsStateWhileHidden || !theButton->hidden)
+		theButton->SetDisabled(isDisabled);
+	theButton->Update();
+}
+
 // The buttons are disabled while a press is being swallowed or while the board's buttons take
 // no clicks; a hidden menu or speed-up button keeps its state, the second button never does.
 void Board::UpdateButtons()
 {
-	bool isDisabled = CanInteractWithBoardButtons() ? ignoreMouseUp : true;
-	if (menuButton != nullptr)
-	{
-		if (!menuButton->hidden)
-			menuButton->SetDisabled(isDisabled);
-		menuButton->Update();
-	}
-	if (storeButton != nullptr)
-	{
-		storeButton->SetDisabled(isDisabled);
-		storeButton->Update();
-	}
-	if (fastButton != nullptr)
-	{
-		if (!fastButton->hidden)
-			fastButton->SetDisabled(isDisabled);
-		fastButton->Update();
-	}
+	bool isDisabled = !CanInteractWithBoardButtons() || ignoreMouseUp;
+	BoardUpdateButton(menuButton, isDisabled, true);
+	BoardUpdateButton(storeButton, isDisabled, false);
+	BoardUpdateButton(fastButton, isDisabled, true);
+}
+
+// The rest position of one axis: a board that is not where the shake last put it was moved by
+// something else, and rests where it stands now.
+static int BoardShakeRest(int thePosition, int theWritten, int theRest)
+{
+	return thePosition != theWritten ? thePosition : theRest;
+}
+
+// The shaken position of one axis, on the Bounce curve around its rest position.
+static int BoardShakePosition(int theRest, int theAmount, int theTicksLeft)
+{
+	return theRest + TarvAnimateCurve(kShakeTicks, 0, theTicksLeft, 0, theAmount, TarvCurves::Bounce);
 }
 
 // While the shake runs, one chance in three flips the horizontal amplitude each tick; the board
@@ -130,12 +158,9 @@
 {
 	if (shakeCounter <= 0)
 		return;
-	if (mX != shakeWrittenX)
-		shakeRestX = mX;
-	if (mY != shakeWrittenY)
-		shakeRestY = mY;
-	shakeCounter--;
-	if (shakeCounter == 0)
+	shakeRestX = BoardShakeRest(mX, shakeWrittenX, shakeRestX);
+	shakeRestY = BoardShakeRest(mY, shakeWrittenY, shakeRestY);
+	if (TickCountDown(shakeCounter))
 	{
 		mX = shakeRestX;
 		mY = shakeRestY;
@@ -143,8 +168,8 @@
 	}
 	if (Vorla::Rand(3) == 0)
 		shakeAmountX = -shakeAmountX;
-	mX = shakeRestX + TarvAnimateCurve(kShakeTicks, 0, shakeCounter, 0, shakeAmountX, TarvCurves::Bounce);
-	mY = shakeRestY + TarvAnimateCurve(kShakeTicks, 0, shakeCounter, 0, shakeAmountY, TarvCurves::Bounce);
+	mX = BoardShakePosition(shakeRestX, shakeAmountX, shakeCounter);
+	mY = BoardShakePosition(shakeRestY, shakeAmountY, shakeCounter);
 	shakeWrittenX = mX;
 	shakeWrittenY = mY;
 }
@@ -175,43 +200,52 @@
 	UpdateSunSpawning();
 	UpdateRiriraSpawning();
 	UpdateIce();
-	if (iceTrapCounter > 0)
-	{
-		iceTrapCounter--;
-		if (iceTrapCounter == 0 && app->effectSystem != nullptr)
-		{
-			TarvParticleSystem* aSparkly = app->ParticleTryToGet(poolSparklyParticleID);
-			if (aSparkly != nullptr)
-				aSparkly->dontUpdate = false;
-		}
-	}
-	if (fogBlownCountDown > 0)
-		fogBlownCountDown--;
+	if (TickCountDown(iceTrapCounter) && app->effectSystem != nullptr)
+	{
+		TarvParticleSystem* aSparkly = app->ParticleTryToGet(poolSparklyParticleID);
+		if (aSparkly != nullptr)
+			aSparkly->dontUpdate = false;
+	}
+	TickCountDown(fogBlownCountDown);
 	if (mainCounter == 1 && app->IsFirstTimeAdventureMode())
 		StartFirstPlayTutorial();
 	UpdateProgressMeter();
 }
 
+// How far the fog is blown: near in the air raid and on adventure level 31, midway in the other
+// modes and on adventure levels 32 to 36, far on the remaining adventure levels.
+static float BoardFogAwayOffset(VoveApp* theApp, int theLevel)
+{
+	if (theApp->gameMode == GAME_MODE_AIR_RAID)
+		return kFogAwayNear;
+	if (!theApp->IsAdventureMode())
+		return kFogAwayMiddle;
+	if (theLevel == 31)
+		return kFogAwayNear;
+	return theLevel >= 32 && theLevel <= 36 ? kFogAwayMiddle : kFogAwayFar;
+}
+
 // The fog's horizontal offset while it is blown away, toward the target of the level: during
-// the intro and the last 2000 ticks it eases back in; before that it is pushed out, faster the
-// further it has gone.
+// the intro and the last kFogReturnTicks it eases back in; before that it is pushed out, faster
+// the further it has gone.
 void Board::UpdateFogPosition()
 {
 	if (background != BACKGROUND_FOG || app->IsStormyNightLevel() || app->gameMode == GAME_MODE_INVISIGHOUL ||
 		fogBlownCountDown <= 0)
 		return;
-	float aTarget = 745.0f;
-	if (app->gameMode == GAME_MODE_AIR_RAID || (app->IsAdventureMode() && level == 31))
-		aTarget = 585.0f;
-	else if (!app->IsAdventureMode() || (level >= 32 && level <= 36))
-		aTarget = 665.0f;
-	if (app->gameScene == APP_SCENE_LEVEL_INTRO)
-		fogOffset = TarvAnimateCurveFloat(200, 0, fogBlownCountDown, aTarget, 0.0f, TarvCurves::EaseOut);
-	else if (fogBlownCountDown <= 1999)
-		fogOffset = TarvAnimateCurveFloat(2000, 0, fogBlownCountDown, aTarget, 0.0f, TarvCurves::EaseOut);
+	float aTarget = BoardFogAwayOffset(app, level);
+	bool isIntro = app->gameScene == APP_SCENE_LEVEL_INTRO;
+	if (isIntro || fogBlownCountDown < kFogReturnTicks)
+	{
+		int aReturnTicks = isIntro ? kFogIntroReturnTicks : kFogReturnTicks;
+		fogOffset = TarvAnimateCurveFloat(aReturnTicks, 0, fogBlownCountDown, aTarget, 0.0f, TarvCurves::EaseOut);
+	}
 	else if (fogOffset < aTarget)
-		fogOffset = TarvAnimateCurveFloat(-5, static_cast<int>(aTarget), static_cast<int>(fogOffset * 1.1), 0.0f,
-			aTarget, TarvCurves::Linear);
+	{
+		int aGrownOffset = static_cast<int>(fogOffset * kFogPushGrowth);
+		fogOffset = TarvAnimateCurveFloat(kFogPushStart, static_cast<int>(aTarget), aGrownOffset, 0.0f, aTarget,
+			TarvCurves::Linear);
+	}
 }
 
 // The first tick of a first adventure play starts the lessons of levels 1 and 2.
